With the locale switch on, text is read with only the exact thousands separator that the locale names. Many locales name a no-break space or a typographic apostrophe, which people do not type. Where the separator is a narrow no-break space, a typed "1 234,5" is silently read as 1. Where it is the typographic apostrophe, "1'234.5" is refused. When the locale groups with a blank or an apostrophe, properly grouped integer digits should be read correctly with the ordinary forms of that character too. Text that is not grouped this way, other separators and reading without the locale must keep their present results.

CvtToDouble prepares its text in two steps before it scans a number. It removes every occurrence of `seps.thousands`, and then it turns the decimal separator into a point. The first step is an exact string match, so it helps only if the text contains the very bytes that the locale names. That holds for text which CNumString formats itself, but it does not hold for text that a person types.

The separators can be multi-byte characters. The unit tests format 1234.5 with the bytes E2 80 AF between the 1 and the 234, which is the narrow no-break space. Keyboards normally produce a plain space there, and text pasted from other programs often carries the ordinary no-break space, C2 A0. Locales that group with the typographic apostrophe have the same problem, because the key gives the ASCII apostrophe.

The blank case is the worse one, because it fails silently. Take "1 234,5" with a comma for decimals and the narrow no-break space for thousands. ReplaceAll finds nothing to remove, and the comma becomes a point, which leaves "1 234.5". DecimalNumberLength stops after the first digit and returns 1. The next character is a blank, which is allowed after a number, so CvtToDouble stores 1 and reports success.

The apostrophe case at least fails openly. With the typographic apostrophe for thousands and a point for decimals, "1'234.5" also gives a length of 1. The character after that is an apostrophe and not a blank, so the function returns 0 and leaves the target alone. The user sees a refusal for a perfectly ordinary way of writing the number.

The simplest remedy would be to call ReplaceAll for each similar character as well. I do not want that for blanks, because a blank also ends a number. "1,5 234" is read as 1.5 today under the narrow no-break space, and removing every plain space would make it 1.5234. The similar characters therefore need a stricter rule than the locale's own separator has.

The stricter rule is the usual form of grouping. After white space and an optional sign there must be one to three digits that do not begin with 0. Each separator after them must be followed by exactly three digits. JoinGroups removes separators only while that holds, and it stops at the first one that does not fit. It starts at the front and walks over digits and separators alone, so it cannot get past a decimal separator or into an exponent.

Which characters belong together is a small table, `kGroupMarks`. Each entry pairs a separator with its kind, and the kind is simply the character on the keyboard. The blanks are the plain space, the no-break space in UTF-8 and in Latin-1, the thin space and the narrow no-break space. The apostrophes are the ASCII one and the right single quotation mark. GroupKind returns 0 for any other separator, so a locale that groups with a point or a comma skips the new step completely.

The order of the steps matters. JoinGroups has to run before the locale's own separator is removed. Suppose the text is "1 234" followed by a narrow no-break space and "567". If the own separator went first, "1 234567" would remain, the blank would be followed by six digits, and the result would be 1 again. When JoinGroups goes first and accepts any separator of the kind, mixed text like this gives 1234567.

The existing ReplaceAll call stays after it, with its present leniency. A text that contains only the locale's own separator ends up the same as before, because JoinGroups removes a subset of what ReplaceAll removes anyway. So "12", a narrow no-break space and "34" still reads as 1234, even though it is not properly grouped. Tightening that would be a different decision, and it could break input that is accepted now.

Under the new lines, "1 234,5" becomes "1234,5" in JoinGroups and "1234.5" after the decimal step, and 1234.5 is stored. "1'234.5" becomes "1234.5" directly and is accepted with the same value. Without the locale switch, SeparatorsFor presumably returns the default NumSeparators, whose `thousands` is empty, so the whole grouping branch is skipped and "1 234.5" still gives 1.

Some inputs remain deliberately what they are. "2024 123" keeps giving 2024 with the narrow no-break space, because four digits before the blank are not a leading group. "1 2345" keeps giving 1, because four digits follow the blank, and "0 123" keeps giving 0. "1 234 56" does change, from 1 to 1234: the first blank is proper grouping, and the second one ends the number under the rule that already exists.

Preparing the text is now enough work to deserve a function of its own, so the separator handling moves out of CvtToDouble into WithCSeparators. The fallback that accepts a comma when the decimal separator is absent moves with it unchanged. The check for an empty thousands separator moves too, which means that the remark above ReplaceAll must name the new place that guards it.

JoinGroups needs the same "how many digits stand here" and "how much white space stands here" questions that DecimalNumberLength answers with inline loops. I put these into DigitRun and SpaceRun and use them in both functions, so that the two scanners cannot disagree about what a digit or a leading space is. DecimalNumberLength still counts digits on both sides of the point, still returns 0 when there are none, and still takes an exponent only when a digit follows it.

Tests should set the separators through SetLocaleSeparators and pin both examples, a negative number with two groups such as "-12 345 678,25", and a text that mixes two kinds of blank. They should also pin the texts that must not be joined: "1,5 234", "2024 123", "1 2345" and "0 123". One case with a point for thousands should confirm that "1 234,5" still gives 1 there, and one with the locale switch off should do the same for "1 234.5". CvtToFloat gets its value from CvtToDouble, so a single grouped case is enough for it.

@@ -8,11 +8,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxText = 199;
 constexpr size_t kMaxInput = 254;  // longest text CvtToDouble takes
+constexpr size_t kGroupDigits = 3;  // digits after each thousands separator
+
+// Thousands separators that look alike. Locales often name one that no keyboard has, so text is
+// read with any of the same kind; the kind is the character that people type.
+struct GroupMark {
+    std::string_view text;
+    char kind;
+};
+
+constexpr GroupMark kGroupMarks[] = {
+    {" ", ' '},
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xA0", ' '},           // no-break space in Latin-1
+    {"\xE2\x80\x89", ' '},   // thin space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"'", '\''},
+    {"\xE2\x80\x99", '\''},  // right single quotation mark
+};
 
 NumSeparators SeparatorsFor(bool useLocale)
 {
@@ -115,23 +134,41 @@
     return text;
 }
 
+// Number of white space characters at the start of `p`.
+size_t SpaceRun(const char* p)
+{
+    size_t n = 0;
+    while (std::isspace(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
+}
+
+// Number of digits at the start of `p`.
+size_t DigitRun(const char* p)
+{
+    size_t n = 0;
+    while (std::isdigit(static_cast<unsigned char>(p[n])))
+        ++n;
+    return n;
+}
+
 // Length of the decimal number at the start of `s` after white space:
 // sign, digits, point, digits, exponent. 0 when no digit stands there.
 size_t DecimalNumberLength(const char* s, size_t& lead)
 {
-    const char* p = s;
-    while (std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
-    lead = static_cast<size_t>(p - s);
+    lead = SpaceRun(s);
+    const char* p = s + lead;
     const char* start = p;
     if (*p == '+' || *p == '-')
         ++p;
-    size_t digits = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-        ++digits;
-    if (*p == '.')
-        for (++p; std::isdigit(static_cast<unsigned char>(*p)); ++p)
-            ++digits;
+    size_t digits = DigitRun(p);
+    p += digits;
+    if (*p == '.') {
+        ++p;
+        size_t decimals = DigitRun(p);
+        p += decimals;
+        digits += decimals;
+    }
     if (digits == 0)
         return 0;
     if (*p == 'e' || *p == 'E') {
@@ -139,23 +176,77 @@
         const char* q = p + 1;
         if (*q == '+' || *q == '-')
             ++q;
-        if (std::isdigit(static_cast<unsigned char>(*q))) {
-            while (std::isdigit(static_cast<unsigned char>(*q)))
-                ++q;
-            p = q;
-        }
+        if (size_t n = DigitRun(q); n > 0)
+            p = q + n;
     }
     return static_cast<size_t>(p - start);
 }
 
+// The kind of a thousands separator; 0 for one without look-alikes, such as "." or ",".
+char GroupKind(std::string_view thousands)
+{
+    for (const GroupMark& mark : kGroupMarks)
+        if (mark.text == thousands)
+            return mark.kind;
+    return 0;
+}
+
+// Length of the separator of this kind at position `at`, 0 when none stands there.
+size_t GroupMarkLength(const std::string& s, size_t at, char kind)
+{
+    for (const GroupMark& mark : kGroupMarks)
+        if (mark.kind == kind && s.compare(at, mark.text.size(), mark.text) == 0)
+            return mark.text.size();
+    return 0;
+}
+
+// Removes the separators of this kind from the integer digits at the start of `s`. A blank also
+// ends a number, so only proper grouping counts: one to three digits that do not begin with 0, then
+// exactly three after each separator. "1 234 567" is joined; "2024 123" and "1 2345" are not.
+void JoinGroups(std::string& s, char kind)
+{
+    size_t at = SpaceRun(s.c_str());
+    if (s[at] == '+' || s[at] == '-')
+        ++at;
+    size_t digits = DigitRun(s.c_str() + at);
+    if (digits == 0 || digits > kGroupDigits || s[at] == '0')
+        return;
+    at += digits;
+    size_t mark = GroupMarkLength(s, at, kind);
+    while (mark > 0 && DigitRun(s.c_str() + at + mark) == kGroupDigits) {
+        s.erase(at, mark);
+        at += kGroupDigits;
+        mark = GroupMarkLength(s, at, kind);
+    }
+}
+
 // An empty what together with an empty replacement would match the same place without end;
-// CvtToDouble checks for that before calling.
+// WithCSeparators checks for that before calling.
 void ReplaceAll(std::string& s, const std::string& what, const std::string& with)
 {
     for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size()))
         s.replace(at, what.size(), with);
 }
 
+// The text with its separators turned into those of C: no thousands, and a point for decimals.
+std::string WithCSeparators(std::string text, const NumSeparators& seps)
+{
+    // Thousands go first: with "." for thousands and "," for decimals, "1.234,5" becomes "1234,5"
+    // and then "1234.5".
+    if (!seps.thousands.empty()) {
+        // Look-alikes go before the locale's own separator: where both occur in one number, removing
+        // the own one first would leave groups of more than three digits.
+        if (char kind = GroupKind(seps.thousands); kind != 0)
+            JoinGroups(text, kind);
+        ReplaceAll(text, seps.thousands, "");
+    }
+    if (size_t at = text.find(seps.decimal); at != std::string::npos)
+        text.replace(at, seps.decimal.size(), ".");
+    else if (size_t comma = text.find(','); comma != std::string::npos)
+        text[comma] = '.';
+    return text;
+}
+
 } // namespace
 
 CNumString::CNumString(double value, int precision, bool useLocale)
@@ -174,16 +265,7 @@
 {
     if (size() > kMaxInput)
         return 0;
-    NumSeparators seps = SeparatorsFor(useLocale);
-    std::string buf = *this;
-    // Thousands go first: with "." for thousands and "," for decimals, "1.234,5" becomes "1234,5"
-    // and then "1234.5".
-    if (!seps.thousands.empty())
-        ReplaceAll(buf, seps.thousands, "");
-    if (size_t at = buf.find(seps.decimal); at != std::string::npos)
-        buf.replace(at, seps.decimal.size(), ".");
-    else if (size_t comma = buf.find(','); comma != std::string::npos)
-        buf[comma] = '.';
+    std::string buf = WithCSeparators(*this, SeparatorsFor(useLocale));
 
     size_t lead = 0;
     size_t len = DecimalNumberLength(buf.c_str(), lead);
